The heading check stops at the first thing wrong with a heading. If a caption is too tall for its box and also breaks inside a Chinese word, the test names only the height. The word break comes up in a later run, after the box has been enlarged. When a single character stands alone, the message does not say on which line.

Please have a wrapped heading report all the faults the check finds in it in one run, with line numbers for the break and lone-character faults. Add cases with known faults, so that the check itself is tested.

The check on a text control returns a single `std::string`, and an empty string means that nothing is wrong. For a text that wraps, it looks at three things in order: whether the wrapped height fits the box, whether a line break falls between two Chinese characters, and whether a line holds only one character. Each of these returns as soon as it finds something, so the first fault hides all the others of the same heading.

That costs the person who fixes a layout extra runs, because the faults are often related. A column that is too narrow tends to cut a word and to need more height at the same time. If only the height is reported, the natural response is to make the box taller, although widening it or marking a break between the words might cure both faults. Seeing the full list at once points to the better repair.

Take the caption "现金价值" at 9 points in a growing box 450 twips wide and 10 twips high. A Chinese character is 180 twips wide at that size, so two fit on a line and the caption prints as "现金" over "价值". The present code returns only the message that ends in "twips, has 10". With the new code the result holds two entries: the same height message, and then "breaks inside a word before line 2".

A second example is "现\n金价值\n表" in a box of 2000 by 2000 twips. The typed line feeds leave one character on the first line and one on the third. Today the result is a single "one character alone on a line", which fits either line and mentions only one of them. The new result has two entries, one for line 1 and one for line 3. The line numbers matter more once several faults can appear together, since two identical messages for the same heading would look like a mistake in the check.

I return a `std::vector<std::string>` instead of joining the faults into one long string. `headingFaults` already collects a vector, and the tests compare that vector with an empty one, so gtest prints each fault as its own element. The early `return {};` statements keep their meaning, because they now yield an empty vector. A text that is kept to one line never wraps, so its branch still gives a single message, now as a vector with one element.

Carrying on after a fault needs some care in the loop, because `position` is what tells a break inside a word from a break at a blank, a line feed or a break mark. The statement that moves `position` past the current line stands at the end of the loop body, so it now also runs for a line with a fault, and the next line is compared from the right place. For a heading without faults the loop takes the same steps as before, so the layouts that pass today still pass.

The other weakness is that both existing tests expect an empty list. They would stay green if the check stopped finding anything at all. I therefore build a label directly and give it captions whose faults are known in advance. The helper sets the type size to 9 points, so that the widths can be worked out, and lets the box grow, so that a low box is not treated as a one-line box. In the case with the low box I match only the end of the height message, because the height needed depends on the metrics of the font.

The last case covers the opposite direction. "现金\u200B价值" in a box 450 twips wide also prints as "现金" over "价值", but here the break falls at a break mark, which is how a heading says where its words divide. The line "价值" starts one place after `position`, so the check must report nothing. Together with the cut word, this pins down the distinction that the check depends on most.

@@ -25,8 +25,9 @@
     return c == u' ' || c == u'\n' || c == QChar(0x3000);
 }
 
-// What is wrong with the way a text control prints: empty when nothing is.
-std::string wrappingFault(const report::TextControl& control)
+// Everything that is wrong with the way a text control prints: empty when
+// nothing is. Lines count from 1.
+std::vector<std::string> wrappingFaults(const report::TextControl& control)
 {
     const QString text = report::normalizeLineBreaks(control.text());
     if (text.trimmed().isEmpty() || !control.wordWrap()) {
@@ -36,7 +37,7 @@
         // Too low for a second line: it never wraps but shrinks its type to fit.
         const report::OneLineFit fit = report::fitOneLine(control.font(), text, control.width());
         if (fit.overflows || fit.stretch < 1.0) {
-            return control.name().toStdString() + " \"" + text.toStdString() + "\": does not fit its one line";
+            return {control.name().toStdString() + " \"" + text.toStdString() + "\": does not fit its one line"};
         }
         return {};
     }
@@ -46,8 +47,10 @@
     // One line always prints whole; more must fit the box.
     const int height = report::wrappedTextHeight(font, text, control.width(), control.textStyle().align,
                                                  report::TextRole::Heading);
+    std::vector<std::string> faults;
     if (lines.size() > 1 && height > control.height()) {
-        return where + "needs " + std::to_string(height) + " twips, has " + std::to_string(control.height());
+        faults.push_back(where + "needs " + std::to_string(height) + " twips, has " +
+                         std::to_string(control.height()));
     }
     // Walk the text along the lines to see what stands on both sides of each break.
     qsizetype position = 0;
@@ -56,18 +59,18 @@
         const qsizetype start = text.indexOf(line, position);
         if (i > 0 && start == position && position > 0 && isIdeograph(text[position - 1]) &&
             !line.isEmpty() && isIdeograph(line[0])) {
-            return where + "breaks inside a word";
+            faults.push_back(where + "breaks inside a word before line " + std::to_string(i + 1));
         }
         qsizetype characters = 0;
         for (QChar c : line) {
             characters += isBlankOrFeed(c) || c.isLowSurrogate() ? 0 : 1;
         }
         if (characters == 1 && lines.size() > 1) {
-            return where + "one character alone on a line";
+            faults.push_back(where + "one character alone on line " + std::to_string(i + 1));
         }
         position = start + line.size();
     }
-    return {};
+    return faults;
 }
 
 // The faults of the headings (page and group header sections) of a report.
@@ -84,13 +87,41 @@
                 (control->kind() != report::ControlKind::Label && control->kind() != report::ControlKind::TextBox)) {
                 continue;
             }
-            const std::string fault = wrappingFault(static_cast<const report::TextControl&>(*control));
-            if (!fault.empty()) {
-                faults.push_back(fault);
-            }
+            const std::vector<std::string> found = wrappingFaults(static_cast<const report::TextControl&>(*control));
+            faults.insert(faults.end(), found.begin(), found.end());
         }
     }
     return faults;
+}
+
+// The faults of a caption in a box of this size, in 9 pt type: a Chinese
+// character is 180 twips wide.
+std::vector<std::string> faultsInBox(const QString& caption, int width, int height)
+{
+    report::Label label(QStringLiteral("heading"));
+    label.setCaption(caption);
+    label.setFontSize(9.0);
+    label.setCanGrow(true);  // a low box is not kept to one line
+    label.setGeometry(QRect(0, 0, width, height));
+    return wrappingFaults(label);
+}
+
+TEST(HeadingWrap, EveryFaultOfAHeadingIsNamed)
+{
+    // Two characters to a line: the word is cut, and the box is too low.
+    const std::vector<std::string> cut = faultsInBox(QStringLiteral("现金价值"), 450, 10);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_NE(cut[0].find("twips, has 10"), std::string::npos) << cut[0];
+    EXPECT_EQ(cut[1], "heading \"现金|价值\": breaks inside a word before line 2");
+
+    const std::vector<std::string> alone{"heading \"现|金价值|表\": one character alone on line 1",
+                                         "heading \"现|金价值|表\": one character alone on line 3"};
+    EXPECT_EQ(faultsInBox(QStringLiteral("现\n金价值\n表"), 2000, 2000), alone);
+}
+
+TEST(HeadingWrap, ABreakAtABreakMarkIsNoFault)
+{
+    EXPECT_EQ(faultsInBox(QStringLiteral("现金\u200B价值"), 450, 2000), std::vector<std::string>{});
 }
 
 TEST(HeadingWrap, EveryLayoutsHeadingsWrapBetweenWords)
